The tests for counting physical cores let wrong answers through. On the real machine, any number from one up to the allowed CPUs passes, so a function that always returned one would go unnoticed, although that number decides how many worker threads start. Please hold the real count to the exact value for the full affinity mask and for narrower ones, leaving the mask as it was afterwards. On the fake tree, also cover hyperthreads listed apart, different cores and packages without die ids, and a package or core id that is missing or not a number.

The weakest check here is the one on the real machine. `AtLeastOneAndNoMoreThanTheAllowedCpus` calls `physical_cores()`, reads the affinity mask and asks only that the result lies between 1 and `CPU_COUNT(&set)`. On a machine with eight allowed CPUs on four cores, every result from 1 to 8 passes. A function that always returned 1 would pass, and so would one that counted every hyperthread as a core. The result decides how many worker threads the server starts, so both mistakes would matter.

The header promises more than those bounds. `physical_cores()` is documented as the physical cores of the process's affinity mask or, where the topology cannot be read, the CPUs of the mask. `count_physical_cores` is documented to return an empty optional in that unreadable case. Together these give an exact expectation on any machine whose mask can be read: the count for the mask's CPUs under `/sys/devices/system/cpu`, with the number of CPUs as the fallback. In the eight-CPU example that is 4 when the topology is readable and 8 when it is not, and nothing else passes.

I prefer this to reading the topology files a second time inside the test. A second parser would need its own rules for absent die ids and unreadable files, and it could go wrong in the same way as the code it checks. The fake tree already tests `count_physical_cores` against hand-written answers, so I can build on it. What remains for the real machine is whether `physical_cores()` takes the right CPUs and the right directory, and applies the documented fallback. The comparison answers that.

Comparing under the full mask alone leaves one gap. A function that ignored affinity and counted the whole machine would still agree whenever the test is allowed to run everywhere. So I also narrow the mask, first to every second allowed CPU and then to the last allowed one. The every-second mask may or may not separate hyperthread siblings, depending on how the machine numbers them, but the expected value comes from the same CPUs, so the numbering does not matter. For a single CPU I also state the literal answer, 1, because one CPU is one core whether or not its topology can be read.

Changing the affinity is a side effect that outlives a test body, so it needs a reliable way back. A plain `TEST` that restored the mask in its last line would skip that step after a fatal assertion. I therefore turn `PhysicalCores` into a fixture: `SetUp` stores the allowed mask and lists its CPUs, and `TearDown` sets that mask again and reports a failure if the system refuses. Later tests in the same process then start from the original mask. The suite and the existing test keep their names, so a filter that selects them still works. The old bounds stay too, with `cpus_.size()` in place of `CPU_COUNT`. It is the same number, since the list holds one entry for each CPU set in the mask.

The narrowing has its own edge cases. `sched_setaffinity` with pid 0 acts on the calling thread, and `physical_cores()` runs on that same thread, so it should see the new mask. Every CPU I choose comes from the mask read in `SetUp`, so the request asks for nothing the process was not already allowed. With a single allowed CPU, the full list, the every-second list and the last CPU are all the same mask, and each expects 1. A system that forbids setting the affinity would fail these tests, which I accept, because a silent pass would hide that nothing was checked.

The fake tree has a gap of a different kind. In the table of masks, `{0, 1}` puts both threads of a core next to each other, and the mixed mask `{1, 2, 3, 6}` does the same with CPUs 2 and 3. A count that compared each CPU only with the one before it would get these right. On `{5, 0, 4, 1}` it would answer 4, because no two neighbours share a core, while the right answer is 2: CPUs 0 and 1 are one core and CPUs 4 and 5 another. This matters in practice because many machines number the siblings of a core far apart.

The case without `die_id` files shows only that CPUs 2 and 3 collapse into one core. A count that treated every CPU without a die id as the same core would also return 1 there. I add CPU 4 with the same package but core 6, and CPU 5 with core 5 but package 1. The list `{2, 3, 4, 5}` must then give 3. No CPU in it has a die id, so the expectation does not depend on which value stands in for an absent die.

The unreadable cases damage only `core_id`. If `physical_package_id` were read leniently, for instance as 0 when it does not parse, that test would still pass, and cores in different packages could merge. I run both files through the same loop: the text `garbage` must give `std::nullopt`, and so must removing the file. Each round starts with `add(0, 0, 0, 0)` and a check that the count is 1, so a leftover from the previous round cannot produce the expected failure by accident. A damaged `die_id` stays out, because the header does not say whether it counts as absent or as unreadable.

The comment at the top says that the last test uses the real system and compares the count with the mask. That stops being accurate once two tests run on the real machine and one of them changes the mask, so I reword it. No new include is needed: `<sched.h>` already provides the affinity calls and macros, and `<vector>` is there for the CPU lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the counting of physical cores, first against a fake sysfs tree in a temporary directory
  * and then against the machine that runs the test. The fixture tests write topology entries with
- * add() and then pass a list of CPU numbers together with the root of that tree. The last test
- * uses the real system and compares the count with the affinity mask.
+ * add() and then pass a list of CPU numbers together with the root of that tree. The PhysicalCores
+ * tests use the real system: they set the affinity mask and compare the count with the topology of
+ * the CPUs in it.
  */
 #include "main/cores.hpp"
 
@@ -56,6 +57,8 @@
       {"one thread of each core in a package", {0, 2}, 2},
       {"same core id in two packages", {0, 4}, 2},
       {"a mixed mask", {1, 2, 3, 6}, 3},
+      // CPUs 0 and 1 are one core, CPUs 4 and 5 another; no two neighbours in the list share one.
+      {"threads of a core listed apart", {5, 0, 4, 1}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,24 +74,71 @@
   add(3, 0, -1, 5);
   EXPECT_EQ(count_physical_cores(std::vector<unsigned>{0, 1}, dir_), 2u);
   EXPECT_EQ(count_physical_cores(std::vector<unsigned>{2, 3}, dir_), 1u);
+  // The same two ids must still keep CPU 4 (another core) and CPU 5 (another package) apart.
+  add(4, 0, -1, 6);
+  add(5, 1, -1, 5);
+  EXPECT_EQ(count_physical_cores(std::vector<unsigned>{2, 3, 4, 5}, dir_), 3u);
 }
 
 TEST_F(fake_cpus, UnreadableTopologyGivesNoCount) {
   add(0, 0, 0, 0);
   EXPECT_EQ(count_physical_cores(std::vector<unsigned>{0, 1}, dir_), std::nullopt) << "cpu1 has no entry";
   EXPECT_EQ(count_physical_cores(std::vector<unsigned>{}, dir_), std::nullopt);
-  // Opening the stream truncates the file, so this text replaces the valid id that add() wrote.
-  std::ofstream(dir_ / "cpu0" / "topology" / "core_id") << "garbage\n";
-  EXPECT_EQ(count_physical_cores(std::vector<unsigned>{0}, dir_), std::nullopt);
+  const std::vector<unsigned> one{0};
+  for (const char* id : {"physical_package_id", "core_id"}) {
+    SCOPED_TRACE(id);
+    add(0, 0, 0, 0);
+    ASSERT_EQ(count_physical_cores(one, dir_), 1u);
+    const auto file = dir_ / "cpu0" / "topology" / id;
+    // Opening the stream truncates the file, so this text replaces the valid id that add() wrote.
+    std::ofstream(file) << "garbage\n";
+    EXPECT_EQ(count_physical_cores(one, dir_), std::nullopt) << "not a number";
+    fs::remove(file);
+    EXPECT_EQ(count_physical_cores(one, dir_), std::nullopt) << "missing";
+  }
 }
 
-TEST(PhysicalCores, AtLeastOneAndNoMoreThanTheAllowedCpus) {
+/// The CPUs this process may run on; the mask is put back after each test.
+class PhysicalCores : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CPU_ZERO(&allowed_);
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed_, &allowed_), 0);
+    for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &allowed_)) cpus_.push_back(cpu);
+    }
+  }
+  void TearDown() override { EXPECT_EQ(sched_setaffinity(0, sizeof allowed_, &allowed_), 0); }
+
+  /// Sets the mask to `cpus` and expects the count of exactly those CPUs.
+  static void expect_count_on(const std::vector<unsigned>& cpus) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const unsigned cpu : cpus) CPU_SET(cpu, &set);
+    ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+    // Where the topology cannot be read, every CPU of the mask counts.
+    const auto cores = count_physical_cores(cpus, "/sys/devices/system/cpu");
+    EXPECT_EQ(physical_cores(), cores.value_or(cpus.size()));
+  }
+
+  cpu_set_t allowed_;
+  std::vector<unsigned> cpus_;
+};
+
+TEST_F(PhysicalCores, AtLeastOneAndNoMoreThanTheAllowedCpus) {
   const std::size_t n = physical_cores();
   EXPECT_GE(n, 1u);
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-  EXPECT_LE(n, static_cast<std::size_t>(CPU_COUNT(&set)));
+  EXPECT_LE(n, cpus_.size());
+}
+
+TEST_F(PhysicalCores, FollowsTheAffinityMask) {
+  expect_count_on(cpus_);
+  std::vector<unsigned> every_second;
+  for (std::size_t i = 0; i < cpus_.size(); i += 2) every_second.push_back(cpus_[i]);
+  expect_count_on(every_second);
+  // A single CPU is one core, whether or not its topology can be read.
+  expect_count_on({cpus_.back()});
+  EXPECT_EQ(physical_cores(), 1u);
 }
 
 }  // namespace
